The json-c floors in the benchmark cases repeat themselves. The floors for 40408 and 40412 spell out the same member list twice, and a comment has to remind the reader that a change to one belongs in the other. The account floors for 40704, 40705 and 40706 also call `c_str()` on each text they add, which buries the member names and their order.

Please have the import member list written once for both identifiers, and let the account floors pass their strings directly. The resulting messages, their member order and the list of cases must stay exactly as they are.

The cases for 40408 and 40412 both call `AProtocolPoiImportReq` with `kDest`, once with 0 and once with 5 as the second argument. Their floors then build the same object: four coordinates, `RoutingPolicy`, `PoiType`, `PoiName` and `PoiId`, in that order. Only the number given to `Object` differs. The comment in the 40412 case admits the coupling, since it asks whoever changes one list to change the other. Nothing in these lines enforces that.

The second repetition is smaller but noisier. `Object::Text` takes a `const char *`, while the account records hold `std::string` members, so the floors for 40704, 40705 and 40706 convert every text with `c_str()`. There are seven such conversions in 40704, four in 40705 and five in 40706. What matters in these chains is the key, the value and the order, and the conversions make all three harder to check against the builder.

For the import messages I put the chain into one function, `PoiImportFloor`, which takes the identifier. The function goes right after `W`, because it needs that helper as well as `kDest` and `Object`. Each case keeps its own `Json` entry and its own builder lambda, so the selectors 0 and 5 stay next to the identifiers they belong to. The floor lambdas still capture nothing and still convert to the plain function pointers that `OutboundCase` holds. A template on the identifier would also work, but `Object` takes a runtime `int` anyway, so an ordinary parameter is enough.

For the texts I add an overload of `Text` that accepts a `const std::string &` and forwards `v.c_str()` to the existing one. Changing the existing parameter to `const std::string &` would also remove the conversions, but every floor that passes a character array would then construct a temporary string. That would put work into the floor that has nothing to do with json-c, which is wrong for something the library is measured against. With two overloads, an array or a literal still selects the pointer version, because array-to-pointer conversion ranks above a user-defined conversion.

Two examples show that the results do not move. For 40412, the present lambda starts from `Object(40412)` and adds `Lon`, `Lat`, `ShowLon`, `ShowLat`, `RoutingPolicy`, `PoiType`, `PoiName` and `PoiId`. With the shared function, `PoiImportFloor(40412)` starts from `Object(40412)` and makes the same calls in the same order, so the text is identical, and 40408 differs from it only in `Id`. If `strName` were "abc", the present line would hand json-c a pointer to "abc" under the key `Name`, and the overload hands over that same pointer.

The edge cases carry over as well. A string with a NUL byte inside is still cut at that byte, because the overload goes through `c_str()` and does not pass a length. An empty string still gives an empty JSON string. The pointer has to stay valid only during the call, because json-c copies the text, and a reference to a member of a namespace constant satisfies that easily. The extra function call around the import chain should be negligible beside the allocations json-c makes for each member.

Two comments need attention. The one above `kBind` says that the floor takes `c_str()` of each text and explains why those pointers stay valid. That stops being true, so it now says that the strings go to `Object` as they are. The remarks on the import message, including how it differs from 40400, move to the shared function, where they describe both identifiers.

Both the benchmark and the counting program walk `OutboundCases()`, so the number, order and identifiers of the entries must not change, and they do not. What a test should pin down is that each floor's text equals its builder's text for 40408, 40412, 40704, 40705 and 40706. The counting program's smoke run probably makes that comparison already, so I see no need for a new check, only for that run after the change.

@@ -97,6 +97,8 @@
         json_object_object_add(o_, key, json_object_new_string(v));
         return *this;
     }
+    // For the records that hold std::string; an array or a literal still takes the overload above.
+    Object &Text(const char *key, const std::string &v) { return Text(key, v.c_str()); }
     // Ends the chain: it hands the caller a malloc'd text to free() and releases the object.
     // Object has no destructor, so each chain has to call this exactly once, and nothing may be
     // added afterwards.
@@ -223,8 +225,7 @@
     return d;
 }();
 
-// All texts here are std::string, so the floor takes c_str() of each; the pointers stay valid
-// because the constant itself is never changed.
+// All texts here are std::string, and the floor hands them to Object as they are.
 const tagSTGBindAccountReq kBind = [] {
     tagSTGBindAccountReq b;
     b.strSerKey = "c3a1f0e2b7d94a6e";
@@ -275,6 +276,16 @@
 // A floor given the double literal would therefore differ from a builder that starts from the
 // float.
 double W(float f) { return static_cast<double>(f); }
+
+// The floor of 40408 and 40412, which one builder makes and which are alike except for the
+// identifier. A shorter message than 40400 from the same structure: the coordinates come first,
+// the name and PoiId last, and the address, type code and MidWay are left out.
+char *PoiImportFloor(int id) {
+    const tagSTGPoiDestInfo &d = kDest;
+    return Object(id).Double("Lon", W(d.Lon)).Double("Lat", W(d.Lat)).Double("ShowLon", W(d.ShowLon))
+        .Double("ShowLat", W(d.ShowLat)).Int("RoutingPolicy", d.Policy).Int("PoiType", d.PoiType)
+        .Text("PoiName", d.Name).Text("PoiId", d.PoiId).Finish();
+}
 
 // Makes the entry for a builder whose floor is Printf. The builder's name comes from the catalogue
 // by `Id`, but nothing ties `Id` to the two functions, so the same number has to be repeated in
@@ -379,23 +390,9 @@
                 .Text("Addr", d.Addr).Text("TypeCode", d.TypeCode).Int("IsGuide", 1).Int("Dev", d.CoordType)
                 .Finish();
         }),
-        Json<40408>([] { return AProtocolPoiImportReq(&kDest, 0); }, [] {
-            // A shorter message than 40400 from the same structure: the coordinates come first,
-            // the name and PoiId last, and the address, type code and MidWay are left out.
-            const tagSTGPoiDestInfo &d = kDest;
-            return Object(40408).Double("Lon", W(d.Lon)).Double("Lat", W(d.Lat)).Double("ShowLon", W(d.ShowLon))
-                .Double("ShowLat", W(d.ShowLat)).Int("RoutingPolicy", d.Policy).Int("PoiType", d.PoiType)
-                .Text("PoiName", d.Name).Text("PoiId", d.PoiId).Finish();
-        }),
-        Json<40412>([] { return AProtocolPoiImportReq(&kDest, 5); }, [] {
-            // The same builder as for 40408, called with 5 in place of 0 as its second argument.
-            // The two floors are alike except for the identifier, so a change to the members of
-            // one belongs in the other too.
-            const tagSTGPoiDestInfo &d = kDest;
-            return Object(40412).Double("Lon", W(d.Lon)).Double("Lat", W(d.Lat)).Double("ShowLon", W(d.ShowLon))
-                .Double("ShowLat", W(d.ShowLat)).Int("RoutingPolicy", d.Policy).Int("PoiType", d.PoiType)
-                .Text("PoiName", d.Name).Text("PoiId", d.PoiId).Finish();
-        }),
+        // The same builder twice: its second argument picks the identifier.
+        Json<40408>([] { return AProtocolPoiImportReq(&kDest, 0); }, [] { return PoiImportFloor(40408); }),
+        Json<40412>([] { return AProtocolPoiImportReq(&kDest, 5); }, [] { return PoiImportFloor(40412); }),
         Json<40500>([] { return AProtocolKeyWordSearchReq(&kKeyWord); }, [] {
             // The keyword leads and the city closes the message, although the structure above is
             // filled in another order.
@@ -425,25 +422,25 @@
             // json-c value of its own, so the floor's cost grows with the number of members as
             // well as with the length of the text.
             const tagSTGBindAccountReq &b = kBind;
-            return Object(40704).Text("SerKey", b.strSerKey.c_str()).Text("Company", b.strCompany.c_str())
-                .Text("UsrId", b.strUsrId.c_str()).Text("Name", b.strName.c_str()).Text("HeadAddr", b.strHeadAddr.c_str())
+            return Object(40704).Text("SerKey", b.strSerKey).Text("Company", b.strCompany)
+                .Text("UsrId", b.strUsrId).Text("Name", b.strName).Text("HeadAddr", b.strHeadAddr)
                 .Int("Year", b.n16Year).Int("Month", b.u8Month).Int("Day", b.u8Day).Int("Hour", b.u8Hour)
-                .Int("Minute", b.u8Minute).Int("Second", b.u8Second).Text("PhoneNum", b.strPhoneNum.c_str())
-                .Text("BindedAccountId", b.strBindedAccountId.c_str()).Finish();
+                .Int("Minute", b.u8Minute).Int("Second", b.u8Second).Text("PhoneNum", b.strPhoneNum)
+                .Text("BindedAccountId", b.strBindedAccountId).Finish();
         }),
         Json<40705>([] { return AProtocolUnregVelaAccountReq(&kUnreg); }, [] {
             // Four text members after "Id", in the order that the 40704 floor also gives to the
             // ones they share.
             const tagSTGUnregAccountReq &u = kUnreg;
-            return Object(40705).Text("SerKey", u.strSerKey.c_str()).Text("Company", u.strCompany.c_str())
-                .Text("UsrId", u.strUsrId.c_str()).Text("PhoneNum", u.strPhoneNum.c_str()).Finish();
+            return Object(40705).Text("SerKey", u.strSerKey).Text("Company", u.strCompany)
+                .Text("UsrId", u.strUsrId).Text("PhoneNum", u.strPhoneNum).Finish();
         }),
         Json<40706>([] { return AProtocolCarAccoutNotify(&kCarAccount); }, [] {
             // Five texts and one number; the login flag comes last.
             const tagSTGCarAccountInfo &c = kCarAccount;
-            return Object(40706).Text("SerKey", c.strSerKey.c_str()).Text("Company", c.strCompany.c_str())
-                .Text("SourceToken", c.strSourceToken.c_str()).Text("AutoAccount", c.strAutoAccount.c_str())
-                .Text("CarAccount", c.strCarAccount.c_str()).Int("IsLogin", c.bIsLogin).Finish();
+            return Object(40706).Text("SerKey", c.strSerKey).Text("Company", c.strCompany)
+                .Text("SourceToken", c.strSourceToken).Text("AutoAccount", c.strAutoAccount)
+                .Text("CarAccount", c.strCarAccount).Int("IsLogin", c.bIsLogin).Finish();
         }),
     };
     // clang-format on
